The encouragement words shown during play are translated when the game manager wakes up and keep that text afterwards. If the player changes the language while the game scene is alive, praise still appears in the previous language. The words should follow a language change without reloading the scene, so that the play screen does not mix two languages. The words set at launch should stay as they are.

`Awake` looks up each key in `Encourage::WORD_KEYS` through `ExtensionMethod::Locale` and passes the finished strings to `encourage->SetWords`. From then on `encourage` holds plain text with no link back to the keys. The listeners registered on the global bus cover `EQUIP_PEN_SKIN` and `EQUIP_PEN_ACC`, and both lead to `RefreshPenSkin`. The bus also has a `CHANGE_LANGUAGE` key, value 200100, but this component does not register for it here, so a new language never reaches the stored words.

The remedy is to run the same lookup again when `CHANGE_LANGUAGE` is raised. I move the loop from `Awake` into a small file-local function, `SetEncourageWords`, which both `Awake` and the new handler call. Launch therefore produces the same words in the same order as before. Translating the words each time one is displayed would also work, but then `Encourage` would have to hold keys instead of text, which changes its contract for the sake of a rare event. The bus already exists for this kind of notification, and `InstallListeners` already registers with it.

The existing registration pairs `Regist` with an undo step that calls `Unregist` while the bus still exists. The language handler needs the same pairing, because the bus outlives the component. I put the pair into a local helper, `onBus`, and use it for all three keys, so a key cannot be registered without its cleanup. The equip keys keep sharing one `refresh` handler. `InstallListeners` may run more than once, and the language handler is safe there because its undo step sits in the same `listeners_` set as the others. The handler captures the `self` reference and tests it, as the neighbouring handlers do, and it reads `encourage` when the event arrives. A missing `encourage` is skipped inside the function.

Take a key whose text is "Great" in English and "Super" in German, with the game started in English. Today `Awake` stores "Great", and after a switch to German followed by `Notify(200100)` the stored word is still "Great". With the new handler, the same notification looks the key up again and stores "Super". A notification for key 100000 still refreshes the pen skins and leaves the words alone.

This relies on the code that switches the language raising the event after `Locale` has begun to return the new texts. That is the natural order, but it still has to be checked. It is also worth checking that `SetWords` behaves well while a word is on screen. A test should create the manager with an `Encourage`, switch the language, raise `CHANGE_LANGUAGE` and expect the new words. It should also raise the event after the manager is destroyed and expect no effect, and confirm that both equip events still reach the pens.

@@ -105,14 +105,22 @@
 
 /* ENGINE STEPS */
 
+namespace {
+
+// Looks the encouragement words up in the current language. Accepts null, like SetActive.
+void SetEncourageWords(Encourage* encourage) {
+    if (!encourage) return;
+    std::vector<std::string> words;
+    for (const char* key : Encourage::WORD_KEYS)
+        words.push_back(Orbisk::Statics::ExtensionMethod::Locale(key));
+    encourage->SetWords(std::move(words));
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (panelGuide) panelGuide->Hide();
-    if (encourage) {
-        std::vector<std::string> words;
-        for (const char* key : Encourage::WORD_KEYS)
-            words.push_back(Orbisk::Statics::ExtensionMethod::Locale(key));
-        encourage->SetWords(std::move(words));
-    }
+    SetEncourageWords(encourage.get());
     // Speed 1.5 shortens the undo clip to two thirds of its length: 0.6 s of animation takes 0.4
     // s.
     if (undoAnim && undoAnim->clip())
@@ -186,18 +194,23 @@
         listeners_.On(owner, ev, std::move(fn));
     };
 
+    // The bus is global and outlives this component, so the set also keeps an undo step per key.
+    // It holds a copy of the same handler for Unregist and tests the instance, since the bus may
+    // already be gone at teardown.
+    auto onBus = [this](int key, const GlobalEventHandler& handler) {
+        GlobalEvent::Regist(key, handler);
+        listeners_.Also([key, handler] {
+            if (GlobalEvent::instance) GlobalEvent::Unregist(key, handler);
+        });
+    };
     GlobalEventHandler refresh([self](IGlobalEventData*) {
         if (self) self->RefreshPenSkin();
     });
-    for (int key : {GlobalEventType::EQUIP_PEN_SKIN, GlobalEventType::EQUIP_PEN_ACC}) {
-        GlobalEvent::Regist(key, refresh);
-        // The bus is global and outlives this component, so the set also keeps an undo step per
-        // key. It holds a copy of the same handler for Unregist and tests the instance, since the
-        // bus may already be gone at teardown.
-        listeners_.Also([key, refresh] {
-            if (GlobalEvent::instance) GlobalEvent::Unregist(key, refresh);
-        });
-    }
+    for (int key : {GlobalEventType::EQUIP_PEN_SKIN, GlobalEventType::EQUIP_PEN_ACC}) onBus(key, refresh);
+    // The words are stored as finished text, so a new language has to look them up again.
+    onBus(GlobalEventType::CHANGE_LANGUAGE, GlobalEventHandler([self](IGlobalEventData*) {
+        if (self) SetEncourageWords(self->encourage.get());
+    }));
 
     if (IPanelLobby* lobby = panelLobby.get()) {
         onEventOf(lobby, lobby->OnClickTapToStartReal(), [self] {
